Real values in an answer are refused in two forms that Fortran itself writes. When an exponent needs three digits, Fortran output can drop the letter and print 0.15-101, and it prints an infinite value as Infinity or -Infinity. Pasting such a number back as an answer currently fails as not a real number, although an overflowing value such as 1e999 is accepted and becomes infinity. Real items should accept a signed exponent without its letter, and INF or INFINITY in any case with an optional sign. Real numbers that are readable today must keep their values.

The gap is in parse_real, which decides whether a token counts as a real number. It reads an optional sign, then digits with an optional decimal point, then an exponent. If anything follows the mantissa, its first character must be e, E, d or D, and any other character gives Parse::malformed. Before that, a token whose mantissa has no digit at all is also malformed. These two checks turn away the two spellings I want to accept.

Both spellings are ordinary Fortran. Under an E or D edit descriptor without an explicit exponent width, an exponent of three digits is written as a sign and digits with no letter, because the letter's column is needed for the third digit. Fortran's input rules accept the same form back. Infinite values are printed as Inf or Infinity, depending on the field width, and are also legal input. Since this reader offers list-directed input, a number copied from such output is a fair thing to give it.

Take 0.15-101 as an example. In the present lines, the mantissa loops stop at index 4 with three digits counted, so the digit check passes. The character there is a minus sign, which is none of the four letters, so the result is Parse::malformed. With the new lines the rest of the token, -101, is a valid exponent, the converter receives 0.15e-101, and the value is 1.5e-102.

The second example is -Infinity. The leading minus sets negative and moves i to 1. The next character is the letter I, so neither digit loop consumes anything, digits stays 0 and the token is malformed. With the new lines the text after the sign is compared with the two accepted words before any digit is looked for, and the value becomes negative infinity.

Accepting infinity does not give callers a kind of value they could not get before. When std::from_chars reports result_out_of_range and lead plus the exponent is positive, parse_real already yields infinity, so 1e999 reads as infinity today. It is inconsistent that a person can get the value by overflowing but not by naming it. NaN is different: I see no path in parse_real that produces one, and a caller's range checks, probably written with less-than and greater-than, would let it through. I therefore leave NaN refused.

For the exponent I prefer a separate function, parse_exponent, to a further condition in the existing block. The rule now has two openings, a letter with an optional sign or a sign alone, and both lead to the same digit loop. Inside parse_real that would mean more branching around the index i, which already serves the mantissa. A function that takes the rest of the token and returns a std::optional states the rule in one place, with an empty result meaning that the text is no exponent.

An alternative would be to give the whole token to std::from_chars and let it recognise infinities. That does not suit the job. The converter would also accept nan, it does not know the D exponent or the form without a letter, and it takes no leading plus. The surrounding code already checks the grammar itself and passes on a plain mantissa and exponent, so I keep that division of work. The words are compared with a small case-insensitive helper limited to ASCII letters, which does not depend on the locale.

The boundaries of the exponent need care. An empty rest of the token means exponent zero, so 1.5 still goes to the converter as 1.5e0. A letter with no digits, as in 1e, stays malformed, and so does a sign with no digits, as in 1+. Two signs, as in 1+-3, fail at the second sign because it is not a digit. A token such as 1.5x has neither a letter of the right kind nor a sign, so it is refused as before. The cap that stops collecting digits once the exponent reaches 1'000'000'000 moves along with the loop, so an absurdly long exponent still cannot overflow the integer.

The new form has one cost. A token such as 2-3, perhaps typed as a range by mistake, is malformed for a real item today and will read as 0.002. Fortran reads it the same way, and requiring a decimal point or three exponent digits would be a private rule that nobody could guess. I accept that cost, and the comments should state the grammar openly. Integer items do not go through parse_real, so this reading should not reach them, but a test should confirm it.

The infinity check belongs directly after the sign is handled, because negative and i are both settled there. It compares the complete rest of the token, so infinit and inf5 match neither word, fall through to the digit check and are refused. Repeats such as 2*inf should work without further changes, because the repeat count is probably split off before the value is parsed. That is still worth checking in a test.

The rest of parse_real needs only small adjustments. The exponent is now an optional that has been checked, so the two later uses dereference it: one when the text for the converter is built, the other when overflow is told from underflow. For 0.15-400, lead is 0 and the exponent is -400, so the sum is not positive and an out-of-range result becomes zero, just as for 0.15e-400. The comment above parse_real must also change, since it describes a letter as a required part of the exponent.

Tests should read 0.15-101, 1.5+3 and 1+5 into real items and compare the results with the same numbers written with an E. They should read inf, +INF, Infinity and -infinity and check both the infinity and its sign. On the refusing side they should pin 1+, 1e, 1+-3, infinit and nan as unreadable. A few existing spellings, such as 1.5d3 and 1E-3, belong beside them, because the exponent loop moves to a new function.

@@ -15,6 +15,17 @@
 bool ends_token(char c) { return is_blank(c) || c == ',' || c == '/'; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the text is the given lower-case word, in any mix of cases.
+bool is_word(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (to_lower(text[i]) != word[i]) return false;
+  }
+  return true;
+}
 
 // The token as it may appear in a diagnostic: short, printable ASCII only, so
 // that a megabyte of digits or binary bytes in an answer cannot flood the
@@ -57,15 +68,43 @@
   return Parse::ok;
 }
 
-// A real value: an optional sign, digits with an optional decimal point (at
-// least one digit), and an optional exponent of E or D in either case with an
-// optional sign and at least one digit. Values beyond the double range
+// The exponent of a real value, given all that follows the mantissa: E or D
+// in either case with an optional sign, or a sign without a letter (Fortran
+// writes three-digit exponents like that, as in 0.15-101), then at least one
+// digit. No text at all is an exponent of zero; empty when malformed.
+std::optional<std::int64_t> parse_exponent(std::string_view text) {
+  if (text.empty()) return 0;
+  std::size_t i = 0;
+  const char letter = to_lower(text[0]);
+  if (letter == 'e' || letter == 'd') i = 1;
+  const bool has_sign = i < text.size() && (text[i] == '+' || text[i] == '-');
+  if (i == 0 && !has_sign) return std::nullopt;
+  const bool negative = has_sign && text[i] == '-';
+  if (has_sign) ++i;
+  if (i == text.size()) return std::nullopt;
+  std::int64_t exponent = 0;
+  for (; i < text.size(); ++i) {
+    if (!is_digit(text[i])) return std::nullopt;
+    if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// A real value: an optional sign, then either INF or INFINITY in any mix of
+// cases, or digits with an optional decimal point (at least one digit) and an
+// optional exponent (see parse_exponent). Values beyond the double range
 // become infinities, values below it zeros, as a correctly rounded
 // conversion gives them.
 Parse parse_real(std::string_view token, double& value) {
   std::size_t i = 0;
   const bool negative = !token.empty() && token[0] == '-';
   if (!token.empty() && (token[0] == '-' || token[0] == '+')) i = 1;
+  const std::string_view unsigned_part = token.substr(i);
+  if (is_word(unsigned_part, "inf") || is_word(unsigned_part, "infinity")) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    value = negative ? -kInfinity : kInfinity;
+    return Parse::ok;
+  }
   const std::size_t mantissa_begin = i;
 
   // Decimal position of the leading significant digit relative to the point,
@@ -87,30 +126,18 @@
   if (digits == 0) return Parse::malformed;
   const std::size_t mantissa_end = i;
 
-  std::int64_t exponent = 0;
-  if (i < token.size()) {
-    const char letter = token[i];
-    if (letter != 'e' && letter != 'E' && letter != 'd' && letter != 'D') return Parse::malformed;
-    ++i;
-    bool exponent_negative = false;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) exponent_negative = token[i++] == '-';
-    if (i == token.size()) return Parse::malformed;
-    for (; i < token.size(); ++i) {
-      if (!is_digit(token[i])) return Parse::malformed;
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (token[i] - '0');
-    }
-    if (exponent_negative) exponent = -exponent;
-  }
+  const std::optional<std::int64_t> exponent = parse_exponent(token.substr(mantissa_end));
+  if (!exponent) return Parse::malformed;
 
   // The converter takes no sign and no D exponent: hand it the unsigned
   // mantissa and a plain exponent.
   std::string text(token.substr(mantissa_begin, mantissa_end - mantissa_begin));
   text += 'e';
-  text += std::to_string(exponent);
+  text += std::to_string(*exponent);
   double magnitude = 0.0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
   if (result.ec == std::errc::result_out_of_range) {
-    magnitude = (lead + exponent > 0) ? std::numeric_limits<double>::infinity() : 0.0;
+    magnitude = (lead + *exponent > 0) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
     return Parse::malformed;
   }
